When a file dialog offers several file types and the caller supplies a default extension, a name typed without an extension always gets the caller's extension. Picking the CSV type and typing `run` can therefore give `run.txt`. The appended extension should follow the type the user picks. The caller's extension should still apply when that type includes it or names no particular extension. A save dialog should also open on a type that includes the default extension if its first type names only others. Dialogs without a default extension should behave as they do now.

`DoModal` hands `m_DefaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing revisits it. Qt keeps a single default suffix per dialog and appends it to a name that has none, and it does not derive that suffix from the selected name filter. The filter list and the suffix are therefore two independent settings. They agree only while the user stays on a type that includes the caller's extension.

Take a save dialog with the default extension `txt` and two types, `Text Files (*.txt)` and `CSV Files (*.csv)`. The user picks the CSV type and types `run`. Under the present lines the suffix is still `txt`, so `m_Paths` receives a path ending in `run.txt`. With the new lines the pick changes the suffix to `csv`, and the path ends in `run.csv`. This matters because a caller may well choose the format from the extension, and the user has just asked for a different one.

The obvious alternative is to correct the paths after `exec` returns, using `selectedNameFilter`. I reject it because the overwrite question is asked while the dialog is still open. Qt would ask about `run.txt`, and the code would then hand back `run.csv`, possibly an existing file that nobody was asked about. Connecting to `filterSelected` updates the suffix before the name is accepted, so in Qt's own dialog the question concerns the name that is actually returned. A native dialog may ask at its own moment, which still has to be checked per platform.

The suffix has to be chosen from the filter text with some care. `ConvertFileFilter` produces entries such as `Name (*.a *.b)`, and a name that already lists its patterns keeps them, so I accept both blanks and semicolons between patterns. If the type includes the caller's extension, that extension wins even when it is not listed first: `html` stays `html` for `(*.htm *.html)`. The comparison ignores case, because a caller may write `TXT` against `*.txt`. Otherwise the first extension of the type is used.

A type for all files is written `*` and names no extension, and a pattern such as `*.*` or `*.00?` names no usable one. Appending a wildcard would be nonsense, so such patterns are skipped, and a type left with none falls back to the caller's extension. The handler captures that extension by value instead of reading the current suffix. Going from CSV to all files therefore returns to `txt` and does not stay on `csv`. I take the captured value from `defaultSuffix()`, since Qt strips a leading dot there and the comparison needs the bare form.

There is also a mismatch before the user picks anything. With the default extension `csv` and the same two types, the dialog starts on the text type while the suffix is `csv`. Forcing the suffix to `txt` would override the caller, so in save mode I select the first type that includes `csv` instead. If the first type already includes the extension, or is the one for all files, it stays. If no type includes the extension, the list also starts where it does today. I leave the starting type of open dialogs alone, because there it decides which files are listed.

The signal handler applies in both modes, because the suffix is set before the branch on `m_Open`. An open dialog that takes new names through `kCreatePrompt` has the same problem when a name is typed without an extension. When `m_DefaultExtension` is empty, neither the handler nor the starting selection is installed, so such a dialog still appends nothing.

Tests that answer through `s_Hook` return before any `QFileDialog` exists, so they should be unaffected, but they cannot cover this either. A useful test drives the Qt dialog itself: pick CSV, enter `run` and expect `run.csv`, then switch to all files and expect `run.txt`. It should also pin down the `html` case and the save dialog that starts on the CSV type.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and folder choosers through Qt's dialogs and hands back plain strings and the
  * codes 1 and 2. DoModal turns the stored flags and filter into QFileDialog settings and leaves
- * the selection in m_Paths, which the path getters read. The static hooks, when set, answer in
- * place of a real dialog.
+ * the selection in m_Paths, which the path getters read. The extension given to a name without
+ * one follows the file type picked in the dialog. The static hooks, when set, answer in place of
+ * a real dialog.
  */
 #include "dialogs/FileDialogEx.h"
 
@@ -10,6 +11,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The extensions a Qt name filter lists: "Web Pages (*.htm *.html)" gives htm and html. Patterns
+// that name no single extension, such as "*" or "*.*", are left out.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The caller's extension where the type includes it or names none, else the type's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& extension)
+{
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return extensions.front();
+}
+
+// The type a save dialog starts on; empty when the first one can stay.
+QString StartFilter(const QStringList& nameFilters, const QString& extension)
+{
+    if (nameFilters.isEmpty() || SuffixForFilter(nameFilters.front(), extension) == extension)
+        return {};
+    for (const QString& nameFilter : nameFilters)
+        if (FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    return {};
+}
+
+} // namespace
 
 std::function<std::string()> CFileDialogEx::s_StartFolder;
 std::function<std::vector<std::string>(const CFileDialogEx&)> CFileDialogEx::s_Hook;
@@ -58,8 +102,16 @@
     QFileDialog dialog(m_Parent);
     dialog.setDirectory(QString::fromStdString(StartFolder()));
     dialog.setNameFilter(QString::fromStdString(ConvertFileFilter(m_Filter)));
-    if (!m_DefaultExtension.empty())
+    if (!m_DefaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(m_DefaultExtension));
+        // Qt keeps one suffix for all types. It is changed while the dialog is open, so that the
+        // overwrite question is about the name that is returned.
+        const QString extension = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, extension));
+                         });
+    }
     if (m_Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Multiple selection wins when both flags are set: 0x2200 gives ExistingFiles, so a name
@@ -73,6 +125,11 @@
         // Qt asks before overwriting by default, so the option is the inverse of the flag: without
         // 0x2 an existing file is taken with no question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_Flags & kOverwritePrompt) == 0);
+        if (!m_DefaultExtension.empty()) {
+            const QString startFilter = StartFilter(dialog.nameFilters(), dialog.defaultSuffix());
+            if (!startFilter.isEmpty())
+                dialog.selectNameFilter(startFilter);
+        }
     }
     if (!m_FileName.empty())
         dialog.selectFile(QString::fromStdString(m_FileName));
